In the PressesNotesAndLongNotes table, the five cases that hold or release a long note from tick 48 to tick 144 each spell out the same chart again. A reader has to compare the copies to see that only the key events differ, and nothing says when the note ends. State that chart once, with its times in seconds, and keep every case's name, events and expected judgements.

Five consecutive rows of the table in PressesNotesAndLongNotes carry the same lambda, which calls c.Long(0, 1, 48, 0, 144). They cover a note held past its end, one released just before it, one released 100 ms early, one released at the edge of the window and one released too early. What separates them is the event list and the expected text, but the repeated lambda takes up as much room as either. The note's end time is also left to the reader: an expected offset of -150 makes sense only once tick 144 has been converted to 1.5 s.

I want to define that chart once at the top of the test, as a local lambda named oneLongNote, and have the five rows refer to it. Its comment gives the start as 0.5 s and the end as 1.5 s. At the 120 BPM default of PlayChart, tick t of cell 0 sounds at t / 96 seconds, so ticks 48 and 144 give exactly those times. With the end time written down, each release offset can be checked by one subtraction.

The chart member of the row struct is a std::function<void(PlayChart&)>, so a named lambda initialises it just as an inline one does, and the struct can stay as it is. I considered moving the release cases into a test of their own, but that would need a second table and a second judging loop, which replaces one repetition with another. Storing a ready-made PlayChart in each row would change the member's type and force the other rows to be rewritten for no gain. The row after these five, where the start is missed, builds a different chart: its long note ends at cell 1, tick 0, and there is a second note in lane 2. It therefore keeps its own lambda.

The results do not move. With the events 0.5,1,down and 1.35,1,up, the release comes 150 ms before 1.5 s, and the row expects "start 0:48 perfect +0; end 0:144 bad -150" both now and afterwards. With the release at 1.349 it comes 151 ms early, and the expected end stays "miss -". These two rows pin the edge of the BAD window between them, and placing them on one shared chart makes it plain that a single millisecond of release time separates the outcomes.

The lambda captures nothing and only writes to the chart it is given, so sharing it carries no state from one row to another. The one new risk is that a later change to oneLongNote affects all five rows at once. That is the behaviour I want, because their expected offsets all depend on the same end time. No further case is needed: the existing names, event lists and expected strings already pin down the behaviour, and they must remain character for character the same.

@@ -69,6 +69,10 @@
 }
 
 TEST(Judge, PressesNotesAndLongNotes) {
+  // The chart of the cases that differ only in when the key is let go: a long note in lane 1 from
+  // 0.5 s (tick 48) to 1.5 s (tick 144).
+  const auto oneLongNote = [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); };
+
   const struct {
     const char* name;
     std::function<void(PlayChart&)> chart;
@@ -90,18 +94,15 @@
       {"a late press after a miss takes the next note",
        [](PlayChart& c) { c.Note(0, 1, 48).Note(0, 1, 72); }, "0.76,1,down\n",
        "note 0:48 miss -; note 0:72 perfect +10"},
-      {"a long note held to its end: the end is PERFECT at the end's time",
-       [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); }, "0.5,1,down\n3,1,up\n",
+      {"a long note held to its end: the end is PERFECT at the end's time", oneLongNote, "0.5,1,down\n3,1,up\n",
        "start 0:48 perfect +0; end 0:144 perfect +0"},
-      {"a long note released just before its end",
-       [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); }, "0.49,1,down\n1.49,1,up\n",
+      {"a long note released just before its end", oneLongNote, "0.49,1,down\n1.49,1,up\n",
        "start 0:48 perfect -10; end 0:144 perfect -10"},
-      {"a long note released 100 ms early", [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); },
-       "0.5,1,down\n1.4,1,up\n", "start 0:48 perfect +0; end 0:144 good -100"},
-      {"a long note released at the edge of the window", [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); },
-       "0.5,1,down\n1.35,1,up\n", "start 0:48 perfect +0; end 0:144 bad -150"},
-      {"a long note released too early: its end is a MISS at the release",
-       [](PlayChart& c) { c.Long(0, 1, 48, 0, 144); }, "0.5,1,down\n1.349,1,up\n",
+      {"a long note released 100 ms early", oneLongNote, "0.5,1,down\n1.4,1,up\n",
+       "start 0:48 perfect +0; end 0:144 good -100"},
+      {"a long note released at the edge of the window", oneLongNote, "0.5,1,down\n1.35,1,up\n",
+       "start 0:48 perfect +0; end 0:144 bad -150"},
+      {"a long note released too early: its end is a MISS at the release", oneLongNote, "0.5,1,down\n1.349,1,up\n",
        "start 0:48 perfect +0; end 0:144 miss -"},
       {"a missed start makes its end a MISS at the same moment",
        [](PlayChart& c) { c.Long(0, 1, 48, 1, 0).Note(0, 2, 60); },
